The code for interpolated curves puts the two ends of a range in ascending order by hand, again and again: for the x axis, for the y axis floor, for the curve's fit range and for the proposed table range. The x axis ends are even sorted twice within interpolateCurve. Each repeat is a chance to swap a minimum and a maximum unnoticed. Please state this ordering once, and let the drawing limits travel as one value instead of two loose numbers. Drawn lines, proposed table ranges and results must stay exactly as they are.

The same small calculation appears in several forms here. interpolateCurve sets lo and hi to zero, then fills them in two branches, each with a std::min and a std::max over the same pair of ends. Further down it computes axisHigh and axisLow from xAxis->minimum and xAxis->maximum, which the smoothing branch has already done. drawInterpolant takes the smaller end of the y axis as yFloor, and the table code sorts fitFrom and fitTo into from and to. None of this is wrong today, but a reader has to compare each pair of expressions to be sure of that.

The cause is that the code has no notion of a range, only loose doubles. I therefore want a small struct, ValueRange, with low and high, and a function rangeBetween that builds it from two ends in either order. Axis limits are the most frequent source, so a thin axisRangeOf on top of it reads minimum and maximum from a ChartAxis. Both helpers and the struct are local to this code, and the signature of interpolateCurve stays the same, so the analysis dispatcher and the tests that call it need no change.

The standard library offers std::minmax, which looks like the obvious choice. Its two-argument form returns a pair of references, though, so binding the result to temporaries is a trap, and first and second say less than low and high. A local struct holding two doubles avoids both problems. I also keep the argument order of std::min and std::max as it is, so even a NaN end gives the same pair as now.

In interpolateCurve the choice between axis range and fit range becomes a single conditional expression, and the zero initial values disappear. I leave this choice before the setUp call and the cut of the lower limit after the guard check, where each stands now. Merging the two steps would look neater, but comparing a NaN raises a floating-point flag, and moving the comparisons across guard.failed() could change when a failure is reported. A refactor should not touch that.

Take a plain x axis whose minimum is 10 and maximum is 2, and a cubic spline whose fit range is stored as 8 and 0. Today lo is 0 and hi is 8, axisLow is 2 and axisHigh is 10, and the cut raises lo to 2, so the line covers 2 to 8. With the new lines range starts as 0 to 8, axisRange is 2 to 10, and range.low becomes 2, which gives the same line. On an angle axis from 0 to 360 with a fit from -400 to 90, the lower end becomes -360 in both versions.

One edge case deserves a comment in the code. Only the lower end is cut, so with a plain axis from 2 to 10 and a fit from 0 to 1 the range ends up with low 2 and high 1. That is already what happens to lo and hi, and the test in drawInterpolant then skips every step. The struct must not promise that low never exceeds high, so its comment says that such a range is empty. I also do not sort again after the cut, because that would draw a piece between 1 and 2 that is absent today.

drawInterpolant receives the range as one argument in place of two neighbouring doubles, which a caller could swap without any complaint from the compiler. Its comments mention lo and hi, so they have to follow. In the table code I unpack the result into from and to with a structured binding, so the ten-part step keeps its wording. C++17 does not let a lambda capture such a binding, so I still have to check that no lambda in that function uses either name.

A test should pin down that the order of the stored ends does not matter: the same points with the fit range stored as 0 and 8 and as 8 and 0 should give equal polylines. A second case with the fit range wholly below a plain axis should draw nothing. Both already hold with the present code, so they guard the refactor.

@@ -90,6 +90,22 @@
     }
 };
 
+// The two ends of a range of values, both included. A range whose low end was raised above the
+// high one is empty.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range between two ends given in either order.
+ValueRange rangeBetween(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+ValueRange axisRangeOf(const ChartAxis* axis) {
+    return rangeBetween(axis->minimum, axis->maximum);
+}
+
 Kind kindOf(uint32_t options) {
     // The order of the tests decides when several bits are set: cubic before smoothing before
     // Akima. Akima is also the answer for no bit at all, so the caller has to rule that case out
@@ -154,10 +170,10 @@
     return static_cast<int32_t>(std::min(steps, kMostStepsPerInterval));
 }
 
-// The polyline of the interpolant over [lo, hi].
-int16_t drawInterpolant(Chart* chart, const Interpolant& f, const ChartAxis* xAxis, const ChartAxis* yAxis, double lo,
-                        double hi, int32_t z) {
-    const double yFloor = std::min(yAxis->minimum, yAxis->maximum);
+// The polyline of the interpolant over the range of x values.
+int16_t drawInterpolant(Chart* chart, const Interpolant& f, const ChartAxis* xAxis, const ChartAxis* yAxis,
+                        const ValueRange& range, int32_t z) {
+    const double yFloor = axisRangeOf(yAxis).low;
     const auto polar = static_cast<int16_t>(xAxis->valueMode & kCurveInterpolationAngleUnits);
     setDrawFlags(chart, kCurveLineFlags);
     // This call with 0 as its last argument and the one with 2 after the loop bracket the points
@@ -177,10 +193,10 @@
             // The last step takes the data point itself, because x[j] + steps * h may miss it by
             // rounding.
             const double xv = k == steps ? f.x[j + 1] : f.x[j] + k * h;
-            // The line begins and ends at the outermost steps inside the limits, not exactly on lo
-            // and hi. Skipped steps do not advance index, so the points handed on stay numbered
+            // The line begins and ends at the outermost steps inside the range, not exactly on its
+            // ends. Skipped steps do not advance index, so the points handed on stay numbered
             // from 1 without gaps.
-            if (xv < lo || xv > hi) continue;
+            if (xv < range.low || xv > range.high) continue;
             const double value = k == 0       ? y0
                                  : k == steps ? y1
                                               : clampToAxisType(yAxis->scaleTransform, f.at(xv, j), yFloor);
@@ -228,7 +244,7 @@
     // Mode 0 lists evenly spaced x values, a nonzero mode the chart's own rows. The smoothing
     // spline starts with the rows.
     int16_t mode = f.kind == Kind::smoothing ? 1 : 0;
-    double from = std::min(fitFrom, fitTo), to = std::max(fitFrom, fitTo);
+    auto [from, to] = rangeBetween(fitFrom, fitTo);
     double step = xAxis->majorStep;
     // Without a usable major step the range is cut into ten parts: 0 to 5 gives 0.5.
     if (!(step > 0) || !std::isfinite(step)) step = (to - from) / 10.0;
@@ -305,16 +321,11 @@
     // Created before the set-up so that one guard covers computing, drawing and the table.
     const FloatGuard guard;
     Interpolant f{kindOf(c.options), x, y, n, {}, {}, {}, {}, {}};
-    double lo = 0, hi = 0;
     // The smoothing spline is drawn over the x axis range; the other two keep to the curve's fit
     // range, whose ends may be stored in either order.
-    if (f.kind == Kind::smoothing) {
-        lo = std::min(xAxis->minimum, xAxis->maximum);
-        hi = std::max(xAxis->minimum, xAxis->maximum);
-    } else {
-        lo = std::min(c.shapeValues[kCurveInterpolationFitFrom], c.shapeValues[kCurveInterpolationFitTo]);
-        hi = std::max(c.shapeValues[kCurveInterpolationFitFrom], c.shapeValues[kCurveInterpolationFitTo]);
-    }
+    ValueRange range = f.kind == Kind::smoothing ? axisRangeOf(xAxis)
+                                                 : rangeBetween(c.shapeValues[kCurveInterpolationFitFrom],
+                                                                c.shapeValues[kCurveInterpolationFitTo]);
     // Set before the set-up, so the bit stays on even when the curve fails below.
     c.legendSymbolWord |= 0x1;
     if (!setUp(f, c, weights)) {
@@ -326,15 +337,14 @@
         reportFloatError();
         return 0;
     }
-    const double axisHigh = std::max(xAxis->minimum, xAxis->maximum);
-    const double axisLow = std::min(xAxis->minimum, xAxis->maximum);
+    const ValueRange axisRange = axisRangeOf(xAxis);
     // Only the lower limit is cut. With an angle axis from 0 to 360 a fit from -400 starts at
     // -360; with a plain axis from 2 to 10 a fit from 0 starts at 2.
     if (xAxis->valueMode & kCurveInterpolationAngleUnits)
-        lo = std::max(lo, -axisHigh);
+        range.low = std::max(range.low, -axisRange.high);
     else
-        lo = std::max(lo, axisLow);
-    const int16_t drawn = drawInterpolant(chart, f, xAxis, yAxis, lo, hi, z);
+        range.low = std::max(range.low, axisRange.low);
+    const int16_t drawn = drawInterpolant(chart, f, xAxis, yAxis, range, z);
     // A table that cannot be stored sets the flag but leaves the result alone, since the line is
     // already drawn.
     if (writesTable(chart, c) && !writeInterpolationTable(chart, f, c, curve, xAxis, yAxis))
